Several of the probe's formatting rules are written out more than once. The test for the characters that part arguments appears twice, once negated. Screen rows are read in one loop and written in another, and both work out where a row lies in the buffer. The exit code and code page lines are assembled piecemeal, with each line break attached to the next line's label. A change to one copy can easily miss the other. State these rules in one place each and make main shorter, while keeping argument splitting and the report's text exactly as they are.

The probe has two small formats to get right: the command line it takes in and the report it writes out. In both, the present code repeats a rule where one statement of it would do. Nothing gives a wrong result today, so this is purely a restructuring, and the report has to come out the same byte for byte.

In splitCommandLine, the leading while loop skips characters that are L' ' or L'\t', and the for loop that collects an argument stops at those same characters unless quoted is set. The second test is the first one negated by hand, with || turned into &&. If somebody added a separator to one loop only, an argument could end at a character that the skipping loop does not pass over. I put the test into a small constexpr function, isSeparator, so that both loops share one definition. Its comment says that the rule applies outside double quotes, because the quoted flag stays in the for loop where it belongs.

In main, one loop over rows calls ReadConsoleOutputCharacterW with cells.data() + (row * width), and a later loop computes the same address again as first. The two expressions must agree, or the report would show units from the wrong place. Nothing needs all the rows in memory before the first one is written, since the report is itself a buffer. I therefore read each row and report it in the same iteration, with the address computed once as units.

It is tempting to go further and shrink cells to a single row that every iteration reuses. I decide against that. The code passes &read but does not look at the count, and cells starts out zeroed. If the console ever returned fewer units than asked for, a reused buffer would leave the previous row's units at the end of the current one, whereas today zeros stand there. Keeping a separate slice for each row preserves that behaviour without a new rule about short reads.

The numeric lines have a different awkwardness. The exit code is written after the label exit=, and the line break that ends it is the first character of the next label, \ncodepage=. The break after the code page likewise sits in \ncursor=. Swapping or inserting a line means moving breaks between neighbouring strings. A Report member, numberLine, writes the name, an equals sign, the number and the line break, so each of these lines is complete in itself. The cursor line carries two numbers parted by a comma, so it keeps its own text and decimal calls and merely loses the leading break from its label.

The row format moves into Report as well, as rowLine. It drops trailing L' ' units, writes the row number and puts single blanks between the hexadecimal units. I prefer this to leaving the code in main, because the merged loop would otherwise mix console calls, trimming and formatting. It deliberately compares with L' ' and does not use isSeparator: a tab separates arguments, but a tab unit in a cell is content that the report should show. Report is a template that also serves other capacities, but the new members use only text, decimal and hex4, so they do not depend on the capacity.

Take a run with exit code 0, code page 65001 and the cursor at column 2, row 0. The present lines produce exit=0, then a break and codepage=65001, then a break and cursor=2,0. The new lines give the same sequence, except that each break now comes from the call that wrote the line. For a first row that holds Hi followed by blanks, the present loop reduces end from width to 2 and writes row0=0048 0069. The new rowLine reduces count to 2 and writes exactly that. A row of blanks only still gives its label and equals sign with nothing after them.

For the command line, consider a blank followed by a tab between two arguments. Both loops treat either character as a separator today, and they still do, so the pair is skipped as one gap. A blank inside double quotes is still collected, because quoted is tested before isSeparator.

The order of the calls shifts slightly: GetConsoleOutputCP now runs before the rows are read, not after. Reading cells should not alter the output code page, so the reported number stays the same. A failed read still returns through fail with the same text, and the call to fail follows the failed read directly, so the error number it picks up is still the one from that read.

The probe is built without a C runtime, so I keep the helpers to plain loops and pointer arithmetic and add no local buffers. The tests that matter are the ones that read the report: they should pin the exact lines, including an empty row, a row with an inner blank and the break between the code page and cursor lines. A report path in quotes with a blank in it would cover the splitting.

@@ -27,12 +27,15 @@
 constexpr std::size_t argumentSize = 1024;
 using Argument = std::array<wchar_t, argumentSize>;
 
+// Whether a character parts arguments, outside double quotes.
+constexpr bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // The command line split as Windows programs split theirs, for the simple lines the suite passes:
 // blanks part arguments, double quotes group them. False when there are not exactly four.
 bool splitCommandLine(const wchar_t* line, std::array<Argument, argumentCount>& arguments) {
     std::size_t count = 0;
     while (*line != L'\0') {
-        while (*line == L' ' || *line == L'\t') {
+        while (isSeparator(*line)) {
             ++line;
         }
         if (*line == L'\0') {
@@ -43,7 +46,7 @@
         }
         std::size_t length = 0;
         bool quoted = false;
-        for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        for (; *line != L'\0' && (quoted || !isSeparator(*line)); ++line) {
             if (*line == L'"') {
                 quoted = !quoted;
             } else if (length + 1 < argumentSize) {
@@ -80,6 +83,29 @@
         for (int shift = 12; shift >= 0; shift -= 4) {
             put("0123456789ABCDEF"[(value >> static_cast<unsigned>(shift)) & 0xFU]);
         }
+    }
+    // A whole line that holds one number.
+    void numberLine(std::string_view name, unsigned long value) {
+        text(name);
+        text("=");
+        decimal(value);
+        text("\n");
+    }
+    // A whole line that holds the UTF-16 units of a screen row, trailing blanks left out.
+    void rowLine(std::size_t row, const wchar_t* units, std::size_t count) {
+        while (count > 0 && units[count - 1] == L' ') {
+            --count;
+        }
+        text("row");
+        decimal(static_cast<unsigned long>(row));
+        text("=");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text(" ");
+            }
+            hex4(units[i]);
+        }
+        text("\n");
     }
     [[nodiscard]] const char* data() const { return bytes_.data(); }
     [[nodiscard]] DWORD size() const { return static_cast<DWORD>(size_); }
@@ -177,41 +203,23 @@
     const std::size_t width =
         info.dwSize.X < static_cast<SHORT>(widest) ? static_cast<std::size_t>(info.dwSize.X) : widest;
     static std::array<wchar_t, widest * rows> cells{};
-    for (std::size_t row = 0; row < rows; ++row) {
-        DWORD read = 0;
-        const COORD start{0, static_cast<SHORT>(row)};
-        if (ReadConsoleOutputCharacterW(screen, cells.data() + (row * width), static_cast<DWORD>(width), start,
-                                        &read) == FALSE) {
-            return fail("ReadConsoleOutputCharacterW");
-        }
-    }
 
     static Report<4096> report;
-    report.text("exit=");
-    report.decimal(exitCode);
-    report.text("\ncodepage=");
-    report.decimal(GetConsoleOutputCP());
-    report.text("\ncursor=");
+    report.numberLine("exit", exitCode);
+    report.numberLine("codepage", GetConsoleOutputCP());
+    report.text("cursor=");
     report.decimal(static_cast<unsigned long>(info.dwCursorPosition.X));
     report.text(",");
     report.decimal(static_cast<unsigned long>(info.dwCursorPosition.Y));
     report.text("\n");
     for (std::size_t row = 0; row < rows; ++row) {
-        const wchar_t* first = cells.data() + (row * width);
-        std::size_t end = width;
-        while (end > 0 && first[end - 1] == L' ') {
-            --end;
-        }
-        report.text("row");
-        report.decimal(static_cast<unsigned long>(row));
-        report.text("=");
-        for (std::size_t i = 0; i < end; ++i) {
-            if (i > 0) {
-                report.text(" ");
-            }
-            report.hex4(first[i]);
-        }
-        report.text("\n");
+        wchar_t* units = cells.data() + (row * width);
+        DWORD read = 0;
+        const COORD start{0, static_cast<SHORT>(row)};
+        if (ReadConsoleOutputCharacterW(screen, units, static_cast<DWORD>(width), start, &read) == FALSE) {
+            return fail("ReadConsoleOutputCharacterW");
+        }
+        report.rowLine(row, units, width);
     }
 
     HANDLE file = CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
